The opener test for showing items in their folder checks too little about what the file manager is asked for. It counts the recorded paths and compares only the first with its canonical form, so a wrong path for another accepted item goes unnoticed. A call to the URL opener would go unnoticed as well. Please make each request in the test state the path that must reach the file manager, or that none may. Also cover accepted paths that use ".." or a link yet still end inside the data or downloads folder, and the folders themselves.

The test sends a table of paths through `reveal` and looks at two things: the reply of each request, and the vector `revealed`, which the reveal callback fills. The reply is checked case by case, but the vector is checked only after the loop. There, `ASSERT_EQ` wants three entries, and only `revealed[0]` is compared with a path, the canonical form of `report.csv`. The second and third entries are counted but never read.

That leaves real mistakes unseen. Suppose the service answered the request for `downloads/statement.pdf` with success but handed the `downloads` folder to the callback. The reply would be ok, the vector would hold three entries, and `revealed[0]` would still be `report.csv`, so the present lines would pass. The user would see the wrong thing highlighted, which is exactly what this command exists to get right.

The count at the end is also weak evidence about which request caused which call. If one accepted request produced no call and a refused one produced one, the total would still be three. A failure there would not name the path responsible either, because the assertion runs once for the whole table. I want the check to sit next to the reply check, with `c.path` in the message.

So each `Case` gets a third field, `shown`, with the path the callback must receive. In the loop I take the size of `revealed` before the request. For a case with an empty `error`, the size must grow by exactly one and the last entry must equal `c.shown`. For a case with an error, the size must stay as it was. With the imagined mistake above, the new lines fail on the `statement.pdf` row, because `revealed.back()` is the folder while `c.shown` is the canonical path of the file.

I considered only adding comparisons for `revealed[1]` and `revealed[2]` after the loop. That is shorter, but it ties the expectations to positions in the table, so each new row in the middle would shift the indices. Keeping the expected path in the row avoids this, and it lets me add accepted rows cheaply. The existing comparison of `revealed[0]` can stay, since `report.csv` remains the first row.

The field has a default member initializer, so the rows for refused paths keep their two values and need no change. An empty `shown` on an accepted row cannot slip through: the callback would have received some path, and the comparison with an empty string would fail. I keep `error` as the one field that decides which branch applies, so there are not two competing ways to say that a case is accepted.

The accepted rows today are also plainly spelled: a file in `data/exports`, the `data` folder and a file in `downloads`. The contract in the opener header is that paths are compared after links are resolved, so a roundabout spelling that ends inside a root should be accepted too. I add `data/exports/../exports/report.csv`, which must arrive as the canonical path of `report.csv`, and `data/../downloads/statement.pdf`, which leaves one root and lands in the other. The `downloads` folder itself and the `exports` subfolder complete the folder cases beside `data`.

For links, the tree has only `link-out`, which points to `elsewhere`. I add `link-downloads` inside `data`, pointing to `downloads`. A request for `data/link-downloads/statement.pdf` must be shown, and the recorded path must be the canonical one under `downloads`, not the spelling through the link. This is the positive counterpart to `link-out`: a rule that simply refused every path through a link would fail here. I expect the service to pass these rows, because the header describes the comparison as happening on resolved paths, and the comment beside `revealed[0]` says that the resolved form is what gets recorded.

The expected values have to come from `fs::canonical` rather than from `root`, because the temporary folder may itself be reached through a link. I compute the paths of the report and the statement once, as `report` and `statement`, since two rows use the first and three use the second. Both files are created before that point, which `fs::canonical` needs because it throws for a missing path.

The other callback in `SystemOpener` takes a `QUrl` and today just returns true, so a reveal request that also opened something would leave no trace. I let it count its calls in `opened` and expect zero after the loop. It still returns true, so the service sees the same behaviour as before. The final total rises from three to eight, for the three old accepted rows and the five new ones, and the comments that describe the tree, the callbacks and the count have to follow. The refusal texts and the checks on them stay as they are.

@@ -16,13 +16,14 @@
 using namespace vask;
 using nlohmann::json;
 
-// Builds a temporary tree with a data folder, a downloads folder, an outside folder, and a
-// directory link from inside data to the outside folder. The opener commands are registered on a
-// router with a SystemOpener whose reveal callback only records the path it gets. Each case goes
-// through router.dispatch as a reveal_item_in_dir command. The reply fills an optional, and no
-// reply at all counts as the failure "no answer". Only the three existing items inside the two
-// folders reach the recorder, and the first of them is recorded as the canonical path of
-// report.csv.
+// Builds a temporary tree with a data folder, a downloads folder, an outside folder, and two
+// directory links inside data: one to the outside folder and one to the downloads folder. The
+// opener commands are registered on a router with a SystemOpener whose reveal callback only
+// records the path it gets and whose open callback only counts its calls. Each case goes through
+// router.dispatch as a reveal_item_in_dir command. The reply fills an optional, and no reply at
+// all counts as the failure "no answer". Each case also settles what the reveal callback must
+// receive: the canonical path of an item that is shown, and no call for a refused one. No case
+// may reach the open callback.
 TEST(OpenerService, RevealsOnlyItemsInsideTheApplicationsFolders) {
   QTemporaryDir base;
   namespace fs = std::filesystem;
@@ -36,12 +37,19 @@
   // A path that starts under data can resolve through this link into elsewhere, and it must still
   // be refused.
   fs::create_directory_symlink(root / "elsewhere", root / "data" / "link-out");
+  // This link leads from one of the application's folders into the other, so what lies behind it
+  // may be shown.
+  fs::create_directory_symlink(root / "downloads", root / "data" / "link-downloads");
 
   std::vector<QString> revealed;
   bridge::CommandRouter router(bridge::CommandGrant::forMainWindow(false));
-  // Opening always succeeds and revealing records its argument, so revealed holds exactly the
-  // requests that passed every check.
-  opener::SystemOpener system{[](const QUrl&) { return true; },
+  int opened = 0;
+  // Both callbacks always succeed. Opening counts its calls and revealing records its argument,
+  // so revealed holds exactly the requests that passed every check.
+  opener::SystemOpener system{[&](const QUrl&) {
+                                ++opened;
+                                return true;
+                              },
                               [&](const QString& path) {
                                 revealed.push_back(path);
                                 return true;
@@ -61,13 +69,22 @@
     return out.value_or(std::make_pair(false, std::string("no answer")));
   };
   const std::string outside = "only items in the application's data or download folder can be shown";
+  const std::string report = fs::canonical(root / "data" / "exports" / "report.csv").string();
+  const std::string statement = fs::canonical(root / "downloads" / "statement.pdf").string();
   struct Case {
     std::string path;
-    std::string error;  // empty: shown
+    std::string error;       // empty: shown
+    std::string shown = {};  // the path the file manager receives when the item is shown
   } cases[] = {
-      {(root / "data" / "exports" / "report.csv").string(), ""},
-      {(root / "data").string(), ""},
-      {(root / "downloads" / "statement.pdf").string(), ""},
+      {(root / "data" / "exports" / "report.csv").string(), "", report},
+      {(root / "data").string(), "", fs::canonical(root / "data").string()},
+      {(root / "downloads" / "statement.pdf").string(), "", statement},
+      {(root / "data" / "exports").string(), "", fs::canonical(root / "data" / "exports").string()},
+      {(root / "downloads").string(), "", fs::canonical(root / "downloads").string()},
+      // Roundabout spellings that still end inside one of the folders: shown under the resolved path.
+      {(root / "data" / "exports" / ".." / "exports" / "report.csv").string(), "", report},
+      {(root / "data" / ".." / "downloads" / "statement.pdf").string(), "", statement},
+      {(root / "data" / "link-downloads" / "statement.pdf").string(), "", statement},
       {(root / "data" / "exports" / "missing.csv").string(), "there is nothing at that path"},
       // Outside: the same answer for what exists and for what does not.
       {(root / "elsewhere" / "secret.txt").string(), outside},
@@ -79,17 +96,24 @@
       {"data/exports/report.csv", "`path` must be an absolute path"},
   };
   for (const auto& c : cases) {
+    const auto before = revealed.size();
     const auto [ok, payload] = reveal(c.path);
     if (c.error.empty()) {
       EXPECT_TRUE(ok) << c.path << ": " << payload;
+      // One request asks the file manager exactly once, and for the resolved path.
+      ASSERT_EQ(revealed.size(), before + 1) << c.path;
+      EXPECT_EQ(revealed.back().toStdString(), c.shown) << c.path;
     } else {
       EXPECT_FALSE(ok) << c.path;
       EXPECT_NE(payload.find(c.error), std::string::npos) << c.path << ": " << payload;
+      EXPECT_EQ(revealed.size(), before) << c.path;
     }
   }
-  // The missing file and every refused path never reach the reveal callback, which leaves three
+  // Showing an item never goes through the URL opener.
+  EXPECT_EQ(opened, 0);
+  // The missing file and every refused path never reach the reveal callback, which leaves eight
   // calls.
-  ASSERT_EQ(revealed.size(), 3u);
+  ASSERT_EQ(revealed.size(), 8u);
   // Compared against fs::canonical because the service records the resolved form, which can differ
   // from the spelled path when the temporary folder itself goes through a link.
   EXPECT_EQ(revealed[0].toStdString(), fs::canonical(root / "data" / "exports" / "report.csv").string());
